Checking the kit's artwork by eye means opening every generated image separately, in both resolutions. A flaw that only shows against a light or a dark window is easy to miss. Let make_kit_images take an optional second argument, the path of a preview picture that shows all the saved images together at their own pixel size, once on a light ground and once on a dark one. The preview must stay out of the resource list, and a preview that cannot be written must fail the run with a message. Calls with just the output folder keep working as now, and the usage text mentions the new argument.

The tool takes exactly one argument today. The check `argc != 2` rejects anything else, prints the usage line and returns 2. With an output folder given, it passes images to `output.Save` through the `save` lambda, writes `framekit.qrc` and ends with 0 or 1. None of this helps someone judge the artwork: after changing a colour or a glyph they have to open the results one at a time.

The images are small and there are two resolutions of them, since the loop runs over scales 1 and 2. Most of them are probably partly transparent, so an image viewer shows them against whatever background it happens to use. An edge that looks clean on white can show a pale fringe on a dark window, and a faint grey can vanish on white. A single picture with both grounds answers both questions at once.

The `save` lambda is the natural place to collect the images, because it receives the finished `QImage` together with its name. If it also hands the image to a sheet, the preview shows what was actually saved and needs no list of its own. Reading the PNG files back from the output folder would be the alternative, but it would need the paths again, and it could pick up stale files from an earlier run. Adding an image to the sheet copies no pixels, since `QImage` is implicitly shared, so I collect the images even when no preview is requested.

For the layout I want something simple that copes with new images without a table of positions. A small `PreviewSheet` class places images from left to right with a gap of 10 pixels and moves to a new row when the next image plus its gap would pass a width of 720. The height follows from the rows. Each image goes into a rectangle of exactly its own pixel size, so nothing is resampled and a device pixel ratio set on an image would not shrink it.

As an example, take a run of images that are 24 pixels wide. The first sits at x = 10 and each further one 34 pixels to the right, so the twentieth sits at 656 and ends at 680. The next would start at 690, and 690 + 24 + 10 is 724, which is over 720, so it moves to x = 10 in the next row. That row starts 34 pixels lower if the tallest image of the first row is 24 pixels high.

A single image can be up to 700 pixels wide and still have its gap on both sides. The widest one is probably the progress groove at double resolution, at 680 pixels, but that is worth confirming on the first sheet. An image wider than 710 pixels would be cut off at the right edge of the preview, while its saved file would be unaffected. `EndRow` does nothing while the current row is empty, so such an image at the start of a row leaves no blank row above it.

I also want the two resolutions to be easy to tell apart. Calling `EndRow` at the start of each pass of the scale loop makes the double-resolution images begin on a fresh row. On the first pass the row is still empty, so the call has no effect. The icon is saved after the loop and simply follows the last images. Names beside the images would be nice, but drawing text with `QPainter` needs a `QGuiApplication`, which I don't want to introduce into a command-line tool for this; the saving order makes the images easy enough to identify.

`Draw` computes the height of one block, creates a sheet twice as high, and paints the same placements over white and then, after a translation by that height, over a dark grey. It uses an opaque format, so the preview itself looks the same in any viewer.

The preview must not become part of the kit. `output.Save` probably records each name for the resource list, so I write the sheet with `QImage::save` directly. The path is taken as given, relative to the current directory, and not relative to the output folder. I write it after `WriteQrc` has succeeded, because the resource list is the main result and its failure should still end the run with 1.

The command line is where a caller notices the difference. `make_kit_images out` has an `argc` of 2 and behaves as before, ending with 0 when the list is written. `make_kit_images out sheet.png` has an `argc` of 3: at present it prints the usage and returns 2 without drawing anything, and it will save the images, write the list and then write `sheet.png`. No argument at all, or three of them, still gives the usage text and 2. If the preview's folder is missing or its extension is not a format Qt can write, `QImage::save` returns false, and the tool prints `cannot write` with the path and returns 1.

A test should pin down those exit codes, and that the images and `framekit.qrc` come out the same with and without the second argument. For the sheet itself it is enough to check that it loads, is 720 pixels wide and has an even height, and that its top left pixel is white while the first pixel of the lower half is the dark grey. The exact row positions are better left unchecked, because they can move when an image is added to the kit.

@@ -1,5 +1,6 @@
 // Draws the frameless kit's images at normal and double resolution and writes the resource
-// list for them: make_kit_images <output folder>.
+// list for them: make_kit_images <output folder> [<preview image>].
+// The preview shows all the images on one sheet; it is not part of the kit or of the list.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,9 +8,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "ImageTools.h"
 
@@ -68,15 +71,71 @@
     return image;
 }
 
+// One picture of the saved images, for checking them by eye: each at its own pixel size, in the
+// order of saving, first on a light ground and then, below, on a dark one.
+class PreviewSheet {
+public:
+    void Add(const QImage& image) {
+        if (x_ + image.width() + kGap > kWidth) {
+            EndRow();
+        }
+        placed_.push_back({QRect(QPoint(x_, y_), image.size()), image});
+        x_ += image.width() + kGap;
+        rowHeight_ = std::max(rowHeight_, image.height());
+    }
+
+    // Makes the next image start a new row; does nothing while the current row is empty.
+    void EndRow() {
+        if (rowHeight_ == 0) {
+            return;
+        }
+        x_ = kGap;
+        y_ += rowHeight_ + kGap;
+        rowHeight_ = 0;
+    }
+
+    QImage Draw() const {
+        const int half = y_ + rowHeight_ + kGap;
+        QImage sheet(kWidth, 2 * half, QImage::Format_RGB32);
+        QPainter p(&sheet);
+        for (const QColor& ground : {QColor(0xff, 0xff, 0xff), QColor(0x30, 0x30, 0x30)}) {
+            p.fillRect(0, 0, kWidth, half, ground);
+            for (const Placed& placed : placed_) {
+                p.drawImage(placed.rect, placed.image);
+            }
+            p.translate(0, half);
+        }
+        return sheet;
+    }
+
+private:
+    struct Placed {
+        QRect rect;
+        QImage image;
+    };
+
+    static constexpr int kWidth = 720;
+    static constexpr int kGap = 10;
+
+    std::vector<Placed> placed_;
+    int x_ = kGap;
+    int y_ = kGap;
+    int rowHeight_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_kit_images <output folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: make_kit_images <output folder> [<preview image>]\n");
         return 2;
     }
     imagetools::Output output(QString::fromLocal8Bit(argv[1]));
-    auto save = [&](const QString& name, const QImage& image) { output.Save(name, image); };
+    PreviewSheet sheet;
+    auto save = [&](const QString& name, const QImage& image) {
+        output.Save(name, image);
+        sheet.Add(image);
+    };
 
     struct ButtonImage {
         const char* name;
@@ -92,6 +151,8 @@
         {"btn_close", 9, false, [](QPainter& p, double u) { Cross(p, u, 3); }},
     };
     for (int scale : {1, 2}) {
+        // In the preview each resolution starts on a row of its own.
+        sheet.EndRow();
         const QString folder = scale == 1 ? QStringLiteral("imgs/") : QStringLiteral("imgs-2/");
         for (const ButtonImage& b : buttons) {
             for (State s : {State::Normal, State::Hover, State::Pressed}) {
@@ -108,5 +169,13 @@
     }
     save(QStringLiteral("icon/orbelle.png"), Icon(1));
 
-    return output.WriteQrc(QStringLiteral("framekit.qrc"), true) ? 0 : 1;
+    if (!output.WriteQrc(QStringLiteral("framekit.qrc"), true)) {
+        return 1;
+    }
+    // Written directly and not through the output, which would make it one of the kit's images.
+    if (argc == 3 && !sheet.Draw().save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
